In the caption dialog, the outline colour can be picked while the outline is 0 pixels wide, and the box colour while the box is off, although neither choice shows. Make each colour available only while its outline or box is on, so users see which settings count.

The outline row puts a spin control, whose range starts at 0, beside m_outlineColour, and the box row puts the m_box checkbox beside m_boxColour. Both pickers are created enabled and nothing in these rows ties them to their neighbour. With an outline of 0 there is nothing to colour, and with m_box unticked there is no box to fill, yet both pickers still invite a choice. Someone can pick a box colour, press OK and wonder why the caption looks the same.

I want each picker's enabled state to follow the control beside it, both when the dialog opens and while the user works in it. SetValue on a checkbox sends no event, and neither does the initial value of a spin control, so binding a handler is not enough: the state also has to be set once during construction. One small lambda per row holds the condition, and both the first call and the handler use it. Hiding the pickers would make the rows jump, and ticking the box automatically when a colour is picked would change a setting behind the user's back, so disabling is the milder choice.

A caption with outline 0 and box false opens today with both pickers active. With the change both open greyed out; raising the outline to 1 enables m_outlineColour, and ticking m_box enables m_boxColour. A caption with outline 2 and box true opens with both active, as now, and setting the outline to 0 disables its picker.

A disabled picker keeps its colour, so turning the box off and on again brings the same colour back. The caller takes the result from GetCaption after ShowModal, and that result should not depend on the enabled state. A typed outline width counts once the spin control sends wxEVT_SPINCTRL, and the moment of that probably differs between platforms. A test should pin down the initial state for outline 0 and 2 and for box off and on, the switch after each event, and that a disabled picker's colour still comes back unchanged.

@@ -89,6 +89,13 @@
                                wxSP_ARROW_KEYS, 0, kMaxCaptionOutline, caption.outline);
     m_outlineColour = new wxColourPickerCtrl(this, wxID_ANY, ToColour(caption.outlineColour));
     row({m_outline, new wxStaticText(this, wxID_ANY, _("px")), m_outlineColour});
+    // Without an outline its colour has no effect, so the picker is greyed out at 0 pixels. It
+    // keeps its colour meanwhile.
+    const auto enableOutlineColour = [this]
+    { m_outlineColour->Enable(m_outline->GetValue() > 0); };
+    enableOutlineColour();
+    m_outline->Bind(wxEVT_SPINCTRL,
+                    [enableOutlineColour](wxSpinEvent&) { enableOutlineColour(); });
 
     // An empty label keeps the box row in the right-hand column.
     label(wxString());
@@ -96,6 +103,13 @@
     m_box->SetValue(caption.box);
     m_boxColour = new wxColourPickerCtrl(this, wxID_ANY, ToColour(caption.boxColour));
     row({m_box, m_boxColour});
+    // Likewise the box colour can be picked only while the box is ticked. SetValue above sends no
+    // event, so the first state is set here.
+    const auto enableBoxColour = [this]
+    { m_boxColour->Enable(m_box->GetValue()); };
+    enableBoxColour();
+    m_box->Bind(wxEVT_CHECKBOX,
+                [enableBoxColour](wxCommandEvent&) { enableBoxColour(); });
 
     label(_("Position:"));
     const wxString places[] = {_("Top"), _("Center"), _("Bottom"), _("Where dragged")};
